An external codec module can take something away from a codec that is already in the payload map, and the engine says nothing about it. The module may claim an RTP payload type that another codec decodes, or carry the same codec name as a module loaded earlier. In both cases the start log reads as if everything were fine, and the affected codec simply stops working. Please have the engine warn at load time, naming the codec or module that loses out. Which modules load, and how they register, must stay the same.

Today loadModules() checks the descriptor, attaches it, calls registerExternalCodec() and, on success, writes "loaded module '%s'". That line is the same whether the module came in beside the existing codecs or pushed one of them aside. The payload manager documents that the payload type decodes with the module from registration on, and that an entry with the module's name becomes the module's. Both are intended rules, but each can silently cost another codec its reception or its implementation.

Take a module whose descriptor announces payload type 97, with no map entry of its name, while a built-in codec decodes type 97. The range check passes, because 97 lies within 0 to 127, registration succeeds, and the log holds only the loaded line. From then on packets of type 97 go to the module. With my change the same load writes the loaded line followed by a warning that the module takes payload type 97 over from that codec, given by name.

The second case is two policy entries whose names differ at most in letter case. determineKey() ignores case for ctExternal, so the second module finds the entry that the first one has just claimed. Today both are reported as loaded, although the codec now reaches only the second. Afterwards the second load also warns which module file it replaces, and for which codec name.

I considered refusing such modules through the existing fail lambda, but that would turn policies that start today into failures, and the takeover is documented behaviour that a host may want. A warning leaves that decision with whoever writes the policy. Putting the report inside registerExternalCodec() is another option, but the module file and the loading messages already belong to this loop, and the manager's public lookups give everything I need: keyOfPayloadType() and entryOfKey().

The order matters. After registration the payload type already points to the module and the entry already holds the new module pointer, so the previous state has to be read first. The warnings, however, should appear only once registration has succeeded, because a refused module has displaced nothing. So I collect the facts just before the registerExternalCodec() call and write them just after the loaded line. Keeping pointers across the call is sound: the entries live in a std::map, whose nodes do not move on insertion, and the earlier module is owned by m_modules.

The payload type to look up is not always the descriptor's. When the map has an entry of the module's name, the module takes that entry's type, and the descriptor may even hold a value outside the RTP range. I therefore need the key itself, not just whether it is non-zero, so the determineKey() result is kept and mapGivesPayloadType is derived from it. The range check sees the same truth value as before. A null m_payloadManager still yields key 0, skips the lookup and ends in the existing registration failure.

Two situations must stay quiet. If the type already decodes with the module's own entry, nothing is lost, so equal keys are skipped; that also covers a later start that finds the entry left by an earlier one. If the type belongs to an external entry without a loaded module, that entry decodes nothing. unloadModules() detaches modules and their entries keep their payload types, so without this condition a restart could name a codec that is not in service at that moment.

A test should load a module whose type collides with a built-in codec and expect one warning carrying the type and the codec's name, then load two entries with the same name in different case and expect the replacement warning with the first module's file. A module on a free payload type should produce no warning. In all of these getModuleCount() should give the number it gives today. Any test that compares the complete log output of a colliding load would have to be checked, since those loads now write more.

@@ -7,6 +7,32 @@
 
 namespace {
 const char* const TAG = "Engine";
+
+// What a module's registration takes from codecs already in the map. Read before the module registers: the map
+// does not tell afterwards.
+struct Takeover
+{
+    int32_t payloadType = 0;                                        // the type the module will decode
+    const RtpPayloadManager::_CodecMapEntry_t* displaced = nullptr; // the other codec decoding it so far
+    const LoadableModule* replaced = nullptr;                       // the earlier module of the same codec name
+};
+
+// mapKey is the key of the entry named like the module, 0 when there is none.
+Takeover findTakeover(const RtpPayloadManager& map, uint32_t mapKey, int32_t descriptorPayloadType)
+{
+    Takeover takeover;
+    const auto* own = mapKey != 0 ? map.entryOfKey(mapKey) : nullptr;
+    takeover.payloadType = own != nullptr ? own->payloadType : descriptorPayloadType;
+    takeover.replaced = own != nullptr ? own->module : nullptr;
+    const uint32_t decodingKey = map.keyOfPayloadType(static_cast<uint16_t>(takeover.payloadType));
+    const auto* other = decodingKey != mapKey ? map.entryOfKey(decodingKey) : nullptr;
+    // An external codec whose module is not loaded decodes nothing, so it loses nothing.
+    if (other != nullptr && (other->internal || other->module != nullptr))
+    {
+        takeover.displaced = other;
+    }
+    return takeover;
+}
 }
 
 bool Engine::loadModules()
@@ -50,20 +76,34 @@
         }
         // A payload type must fit RTP's 7 bits unless the map already has an entry of this name, whose
         // type the module takes; timestamps need a multiplier of at least 1.
-        const bool mapGivesPayloadType =
-            m_payloadManager &&
-            m_payloadManager->determineKey(ConfigurationObjects::TxAudio::ctExternal, entry.name) != 0;
+        const uint32_t mapKey =
+            m_payloadManager
+                ? m_payloadManager->determineKey(ConfigurationObjects::TxAudio::ctExternal, entry.name)
+                : 0;
+        const bool mapGivesPayloadType = mapKey != 0;
         if ((!mapGivesPayloadType && (descriptor->rtpPayloadType < 0 || descriptor->rtpPayloadType > 127)) ||
             descriptor->rtpTsMultiplier < 1)
         {
             return fail("getModuleDescriptor() failed for module '%s'");
         }
         module->attachDescriptor(descriptor.get());
+        const Takeover takeover =
+            m_payloadManager ? findTakeover(*m_payloadManager, mapKey, descriptor->rtpPayloadType) : Takeover();
         if (!m_payloadManager || !m_payloadManager->registerExternalCodec(module.get()))
         {
             return fail("failed to register external codec module '%s'");
         }
         Log::i(TAG, "loaded module '%s'", file);
+        if (takeover.displaced != nullptr)
+        {
+            Log::w(TAG, "module '%s' takes payload type %d over from codec '%s'", file,
+                   static_cast<int>(takeover.payloadType), takeover.displaced->name.c_str());
+        }
+        if (takeover.replaced != nullptr)
+        {
+            Log::w(TAG, "module '%s' replaces module '%s' for codec '%s'", file,
+                   takeover.replaced->getEntry().file.c_str(), entry.name.c_str());
+        }
         m_modules.push_back({std::move(descriptor), std::move(module)});
     }
     return true;
